The engine tests leave two parts of the audio units unchecked. The filter's gain is measured on the left channel only: the right one gets silence and its output is ignored, so a fault there would pass. Both units also offer block processing, yet the tests feed them one stereo sample at a time.

Please measure the band filter on each channel and check that a tone on one does not reach the other. Also cover both units with consecutive blocks of uneven length carrying different signals left and right, so that state lost between blocks is noticed.

The filter's gain comes from sineGain, which puts a sine on the left channel, hands a constant 0.0f to the right, and sums the energy of the left output alone. The right value is overwritten by process and then forgotten. FilterUnit, however, keeps separate low-pass and high-pass sections for each channel, and its setters are documented as acting on both. Half of that state therefore has no gain check behind it.

A concrete fault shows the gap. Suppose setHighPass configures only the left section. With the present lines the 1000 Hz tone still gives about 0.5 on the left, the 100 Hz and 10000 Hz tones stay under 0.015, and the test passes. If the same tones run through the right channel, the 1000 Hz gain comes from the low-pass alone, about 0.7, which is outside 0.5 plus or minus 0.05. The 100 Hz tone comes through at nearly full level, so that limit fails too.

The second gap is processBlock. Both units declare it, and for FilterUnit a call to process is simply a block of one frame. A one-frame block can never show whether the history is carried correctly from frame to frame inside a longer block, or stored properly when a longer block ends. BiquadSection keeps its running history in locals and writes it back afterwards, which is just the kind of step that a longer block should exercise.

For the channels, I give sineGain a channel argument and keep the rest of the measurement. The tone goes into a two-element frame at that index and the other element stays zero. The alternative is the same tone on both channels with two returned gains, but that cannot tell a correct filter from one that mixes or swaps its channels. With silence opposite the tone, any crosstalk is visible at once.

The silent side can be checked exactly. A section starting from rest with zero input has only zero products to add, so its output is zero, and a negative zero also compares equal. I sum the leaked energy over the whole run, including the settling part, and check it once after the loop. A check inside the loop would print thousands of identical failures for a single fault.

That exactness depends on the other channel never having carried a tone. The band test uses one filter for three frequencies in a row, so measuring left and then right on the same object would leave the left sections ringing while the right is measured. I therefore build a fresh filter for each channel as well as for each sample rate. The three limits keep their numbers, and the failure message gains the channel index.

For blocks, both units need the same cutting pattern, so one small template helper serves them. It sends blocks of 1, 2, 3 and more frames, and the last one is shortened to what remains. Growing lengths put the boundaries at irregular positions without a hand-written table of sizes. A fixed length such as 4 would be a poor choice for the lo-fi unit, because every boundary would then coincide with the start of a hold of 4.

The filter's block test compares against single samples instead of measuring gain again. The header states that a block equals that many calls of process, so this is the contract to pin down. Noise suits it better than a sine, because each sample is unrelated to the last and every history value matters. I use a seeded std::mt19937, with a fixed seed so the input is the same on each run, and <random> is already included.

I compare with a tolerance of 1e-4 instead of exact equality. The arithmetic is the same on paper, but a compiler may fuse multiplications and additions differently in a longer loop, and the recursion carries such rounding differences forward. At this cutoff they should stay far below 1e-4, while a history lost at a boundary changes the output by much more than that. I use ASSERT_NEAR, since after the first mismatch the following samples say nothing new.

The lo-fi unit gets a direct expectation, because its staircase is easy to state. The left channel carries 0 to 19 and the right carries the negated values, with 16 bits and a hold of 4. Frame 5 has inputs 5 and -5 and must give 4 and -4; frame 19 must give 16 and -16. The lofiOne helper puts the same input on both channels, so swapped channels are invisible to it, whereas opposite signs expose them.

With 20 frames, the blocks start at frames 0, 1, 3, 6, 10 and 15. The captures at 4, 8, 12 and 16 thus all fall inside a block, and every later boundary falls inside a hold. If the counter restarted with each block, frame 6 would capture 6 instead of keeping 4, and the test would fail there. The source of LoFiUnit::processBlock still has to be checked, but its signature and the hold described for the class make it very probable that it advances the same counter as process.

The held values are whole numbers no larger than 16 in magnitude, so the 16-bit image represents them without loss at full resolution and EXPECT_EQ is appropriate for both signs. The right channel's first hold expects a negated zero, which equals zero. The opening comment speaks of the lo-fi unit one stereo sample at a time, which no longer holds, so it has to describe the per-channel gains and the blocks. The new code also needs <algorithm> for std::min, <cstdint> for int32_t and <vector> for the buffers.

@@ -1,42 +1,60 @@
 /*
  * Checks a low-pass and high-pass pair as a band filter by measuring the gain of steady sine tones
- * at two sample rates. Checks the lo-fi unit one stereo sample at a time: two-bit rounding,
- * out-of-range and NaN input, and a sample hold that keeps its count through a switch-off.
+ * on each channel at two sample rates. Checks the lo-fi unit on two-bit rounding, out-of-range and
+ * NaN input, and a sample hold that keeps its count through a switch-off. Both units also get
+ * blocks of uneven length with a different signal on each channel.
  */
 #include "engine/FilterUnit.h"
 #include "engine/LoFiUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vexbit {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Steady-state gain of the filter for a sine of the given frequency, left channel.
-double sineGain(FilterUnit& f, double frequency, double sampleRate)
+// Steady-state gain of one channel (0 left, 1 right) for a sine of the given frequency. The other
+// channel gets silence and must stay silent, so it may not have carried a signal before.
+double sineGain(FilterUnit& f, int channel, double frequency, double sampleRate)
 {
     // A fifth of a second (8820 samples at 44.1 kHz) lets the filter's transient die out before
     // half a second is measured.
     const int settle = static_cast<int>(sampleRate / 5);
     const int measure = static_cast<int>(sampleRate / 2);
-    double inEnergy = 0.0, outEnergy = 0.0;
+    double inEnergy = 0.0, outEnergy = 0.0, leakEnergy = 0.0;
     for (int n = 0; n < settle + measure; ++n) {
         const float x = static_cast<float>(std::sin(2.0 * kPi * frequency * n / sampleRate));
-        float l = x, r = 0.0f;
-        f.process(l, r);
+        float frame[2] = {0.0f, 0.0f};
+        frame[channel] = x;
+        f.process(frame[0], frame[1]);
+        const double out = frame[channel], leak = frame[1 - channel];
+        leakEnergy += leak * leak;
         if (n >= settle) {
             inEnergy += static_cast<double>(x) * x;
-            outEnergy += static_cast<double>(l) * l;
+            outEnergy += out * out;
         }
     }
+    EXPECT_EQ(leakEnergy, 0.0) << "from channel " << channel << " at " << frequency << " Hz";
     // Input and output are summed over the same samples, so the ratio of their energies' square
     // roots is the RMS gain.
     return std::sqrt(outEnergy / inEnergy);
+}
+
+// Feeds the unit blocks of 1, 2, 3 and more frames; the last block takes what remains.
+template <typename Unit>
+void processInBlocks(Unit& unit, std::vector<float>& l, std::vector<float>& r)
+{
+    const int32_t frames = static_cast<int32_t>(l.size());
+    for (int32_t start = 0, size = 1; start < frames; start += size, ++size)
+        unit.processBlock(l.data() + start, r.data() + start, std::min(size, frames - start));
 }
 
 FilterUnit bandAround1k(double sampleRate)
@@ -51,10 +69,34 @@
 TEST(FilterUnit, BandAroundOneKilohertzPassesItAndBlocksTheOutskirts)
 {
     for (double fs : {44100.0, 96000.0}) {
-        FilterUnit f = bandAround1k(fs);
-        EXPECT_NEAR(sineGain(f, 1000.0, fs), 0.5, 0.05) << fs; // -3 dB from each section
-        EXPECT_LT(sineGain(f, 100.0, fs), 0.015) << fs;
-        EXPECT_LT(sineGain(f, 10000.0, fs), 0.015) << fs;
+        for (int channel : {0, 1}) {
+            FilterUnit f = bandAround1k(fs);
+            // -3 dB from each section
+            EXPECT_NEAR(sineGain(f, channel, 1000.0, fs), 0.5, 0.05) << fs << ", " << channel;
+            EXPECT_LT(sineGain(f, channel, 100.0, fs), 0.015) << fs << ", " << channel;
+            EXPECT_LT(sineGain(f, channel, 10000.0, fs), 0.015) << fs << ", " << channel;
+        }
+    }
+}
+
+TEST(FilterUnit, UnevenBlocksMatchSingleSamples)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> l(1000), r(1000);
+    for (float& x : l)
+        x = noise(rng);
+    for (float& x : r)
+        x = noise(rng);
+    std::vector<float> expectedL = l, expectedR = r;
+    FilterUnit single = bandAround1k(44100.0);
+    FilterUnit blocks = bandAround1k(44100.0);
+    processInBlocks(blocks, l, r);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        single.process(expectedL[n], expectedR[n]);
+        // The tolerance is for rounding only; a lost history is off by far more.
+        ASSERT_NEAR(l[n], expectedL[n], 1e-4f) << n;
+        ASSERT_NEAR(r[n], expectedR[n], 1e-4f) << n;
     }
 }
 
@@ -108,5 +150,25 @@
     EXPECT_EQ(lofiOne(u, 16.0f), 16.0f);
 }
 
+TEST(LoFiUnit, HoldRunsOnFromBlockToBlockOnEachChannel)
+{
+    LoFiUnit u;
+    u.setEngaged(true);
+    u.setBitDepth(16.0);
+    u.setHoldLength(4.0);
+    std::vector<float> l, r;
+    for (int n = 0; n < 20; ++n) {
+        l.push_back(static_cast<float>(n));
+        r.push_back(static_cast<float>(-n));
+    }
+    // The blocks start at 0, 1, 3, 6, 10 and 15: after the first, always in the middle of a hold.
+    processInBlocks(u, l, r);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        const float expected = static_cast<float>(n / 4 * 4);
+        EXPECT_EQ(l[n], expected) << n;
+        EXPECT_EQ(r[n], -expected) << n;
+    }
+}
+
 } // namespace
 } // namespace vexbit
